Reading the header of a JPEG file fails for some files that the program can open. `ReadImageFileHeader` opens the path and recognises the content as JPEG, but still returns nothing when the path has no usable 8-bit form. On Windows this happens to names with characters outside the active code page. It also happens to Qt resource paths. A BMP under the same name is read without trouble. A JPEG that `QFile` can open should give its size, depth and resolution whatever its name, and results for JPEG files that are read today should stay the same.

`ReadImageFileHeader` opens the path with `QFile`, peeks at the first four bytes and picks a reader from them. For a JPEG it then drops the file it has open and passes `QFile::encodeName(path)` to `ReadJpeg`, which opens the file a second time with `std::fopen`. If that second open fails, the result is `std::nullopt`, the same answer as for a damaged header. The BMP branch has no such problem, because `ReadBmp` receives the open `QFile` itself.

The cause is that the two opens do not accept the same set of names. `QFile` takes the full `QString`, while `fopen` takes bytes. On Windows `QFile::encodeName` converts to the active ANSI code page, and characters that the code page lacks are lost. Qt resource paths fail on every platform, since only Qt knows how to open them. In both cases the magic bytes have already been read correctly, so the program knows it has a JPEG and then cannot reach it.

Take a JPEG named `скан.jpg` on a Windows system with a Western code page. Today `file.open` succeeds and `magic` starts with `FF D8 FF`, but the encoded name no longer contains the Cyrillic letters. `fopen` looks for a file that does not exist, and the function returns nothing. With the open file handed to libjpeg, the encoded name plays no part: the same bytes go through `jpeg_read_header`, and the caller gets the width, height, depth and density. Likewise, `:/scan.jpg` fails today in `fopen` and is read once the bytes come from `QFile`.

The fix is therefore to let libjpeg read from the `QFile` that is already open. libjpeg provides for this with `jpeg_source_mgr`, a small set of callbacks that supply input. I embed it as the first member of a struct that also holds the `QFile` pointer and a buffer, so a callback can get from `jpeg->src` back to the struct. `JpegErrors` already uses the same arrangement for the error manager.

I considered some shorter routes. Calling `readAll` and giving the result to `jpeg_mem_src` would load the whole compressed picture just to read its header, and the `QByteArray` would be one more object to keep clear of the `longjmp`. Wrapping `file.handle()` with `fdopen` does not help with resources, which have no descriptor, and `QFile` has already buffered data by the time of the peek. A wide-character `fopen` would repair Windows only. The callbacks take more lines, but they cover whatever `QFile` can open.

The error path needs care, because `EscapeJpegError` leaves through `longjmp`. The comment above `ReadJpeg` promises that only plain C data lives in its frame, and that has to remain true. The new struct holds callbacks, a raw pointer and an array of bytes, so it has no destructor to skip. `QFile::read` has always returned before libjpeg continues, so an error raised by libjpeg never jumps across a Qt frame. The `QFile` itself belongs to `ReadImageFileHeader` and is closed there as before.

Truncated files should keep their present results. The stdio source in libjpeg answers the end of the file by supplying an artificial end-of-image marker, and libjpeg then decides whether the header was complete. If my callback raised an error at that point, a file that ends inside its last header marker could be refused where it is accepted now. So when `read` returns zero or less, `FillJpegInput` places `FF D9` in the buffer and reports two bytes. A file that stops before its first scan then still ends in libjpeg's own error, and so in `std::nullopt`.

Skipping is the other place where a mistake would be easy to make. A camera JPEG can carry an application segment of nearly 64 kilobytes, far more than the 4096-byte buffer, and libjpeg asks the source to skip it. `SkipJpegInput` uses up what is buffered, refills, and repeats until the remaining count fits in the buffer. For a skip of 10000 bytes with 4000 buffered, 6000 remain after the first refill and 1904 after the second, and the read position then moves 1904 bytes into the new buffer. At the end of the file every refill supplies two bytes, so the loop still finishes.

The starting position needs no adjustment, because `peek` does not move it and the first refill begins at byte 0. The TIFF branch continues to pass an encoded name, since `OpenTiffSilently` takes one, and it is now the only user of that name. I therefore do the conversion in that branch instead of before the dispatch.

The existing tests write their samples under the plain name `file`, so they probably never exercise this failure. A useful test stores a small JPEG under a name with Cyrillic or Japanese letters and expects the same fields as under a plain name. It shows the difference only on Windows, whereas a JPEG in a Qt resource shows it on every platform. I would also pin down a JPEG with an application segment larger than 4096 bytes before its frame header, and one cut off inside such a segment, which must still give nothing.

@@ -75,6 +75,47 @@
 
 // ---- JPEG: the markers up to the first scan, through libjpeg ----
 
+constexpr int kJpegBufferSize = 4096;
+
+// Feeds libjpeg from the open file. A second open by name would need the
+// name in 8 bits, which not every path has.
+struct JpegFileSource {
+    jpeg_source_mgr manager;  // first: jpeg->src leads back to the whole
+    QFile* file;
+    JOCTET buffer[kJpegBufferSize];
+};
+
+void StartJpegInput(j_decompress_ptr) {}
+
+void EndJpegInput(j_decompress_ptr) {}
+
+boolean FillJpegInput(j_decompress_ptr jpeg) {
+    JpegFileSource* source = reinterpret_cast<JpegFileSource*>(jpeg->src);
+    qint64 count = source->file->read(reinterpret_cast<char*>(source->buffer), kJpegBufferSize);
+    if (count <= 0) {
+        // Past the end libjpeg gets an end-of-image marker, as from its own
+        // stdio source, and judges itself whether the header was complete.
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = static_cast<std::size_t>(count);
+    return TRUE;
+}
+
+void SkipJpegInput(j_decompress_ptr jpeg, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* manager = jpeg->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
+        FillJpegInput(jpeg);
+    }
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
@@ -88,8 +129,9 @@
 
 // Only plain C data lives in this frame, so the jump back from an error
 // skips no destructor.
-std::optional<ImageFileInfo> ReadJpeg(std::FILE* file) {
+std::optional<ImageFileInfo> ReadJpeg(QFile& file) {
     jpeg_decompress_struct jpeg;
+    JpegFileSource source;
     JpegErrors errors;
     jpeg.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = EscapeJpegError;
@@ -99,7 +141,15 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&jpeg);
-    jpeg_stdio_src(&jpeg, file);
+    source.file = &file;
+    source.manager.init_source = StartJpegInput;
+    source.manager.fill_input_buffer = FillJpegInput;
+    source.manager.skip_input_data = SkipJpegInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = EndJpegInput;
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0;  // the first use fills the buffer
+    jpeg.src = &source.manager;
     jpeg_read_header(&jpeg, TRUE);
     std::optional<ImageFileInfo> info = Picture(jpeg.image_width, jpeg.image_height,
                                                 static_cast<std::int64_t>(jpeg.data_precision) * jpeg.num_components);
@@ -112,13 +162,6 @@
     }
     jpeg_destroy_decompress(&jpeg);
     return info;
-}
-
-std::optional<ImageFileInfo> ReadJpeg(const QByteArray& fileName) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.constData(), "rb"),
-                                                               std::fclose);
-    if (!file) return std::nullopt;
-    return ReadJpeg(file.get());
 }
 
 // ---- BMP: the file header and the bitmap header ----
@@ -161,12 +204,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray magic = file.peek(4);
-    const QByteArray fileName = QFile::encodeName(path);
     if (magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4) ||
         magic == QByteArray("II+\0", 4) || magic == QByteArray("MM\0+", 4)) {
-        return ReadTiff(fileName);
-    }
-    if (magic.startsWith("\xFF\xD8\xFF")) return ReadJpeg(fileName);
+        return ReadTiff(QFile::encodeName(path));
+    }
+    // The peek left the file at its start.
+    if (magic.startsWith("\xFF\xD8\xFF")) return ReadJpeg(file);
     if (magic.startsWith("BM")) return ReadBmp(file);
     return std::nullopt;
 }
